When a Paradox table is refused because its chain of data blocks is broken, the reason names the faulty block but not how the chain got there or how many records come before it. When the record counts disagree, it does not say where the chain stopped. Someone deciding whether a damaged table is worth repairing needs both. Extend each reason given for a faulty block chain or a record count mismatch with that position. Keep the present wording as the start of each reason, and accept and refuse exactly the same files as today.

The walk along the block chain in `ParadoxFileFault` can fail in five ways: a block number outside the file, a block reached a second time, a block head that cannot be read, a last-record offset that does not fit the block, and a total that differs from the header's count. The first four reasons name only the block at which the walk stops. The fifth gives two totals and says nothing about the chain that produced one of them.

The missing facts are nearly all at hand when these reasons are built. `found` already holds the records of the blocks passed so far, `records` holds the header's count, and `seen` holds the blocks visited. Only the block whose link is being followed gets lost, because `block` is overwritten with the next number at the end of each round. So the need is to remember one more number and to put the known ones into the text; no further reads from the device are required.

I could add the details separately to each return, but the four faults inside the loop all need the same sentence, and each except the circle would have to treat the first block specially. A small struct, `ChainPosition`, fits better. It carries the header's count, the records found and the last block passed, and it has one function for a fault at the next block and one for a chain that has ended. It takes over the role of `found`, so there is no second counter to keep in step.

Take a file of five blocks whose header counts 45 records. Blocks 1 and 2 hold ten records each, and block 2 links to block 9. The present reason is "its block chain leads to block 9 of 5". The new one continues with "; block 2 links to it, and the chain up to there holds 20 records (the header counts 45)". That tells the reader which link is damaged and that 20 records lie before it.

If block 2 links to 0 instead, the walk ends normally and the totals disagree. Today that gives "its blocks hold 20 records, but its header counts 45". The new text adds "; the chain ends at block 2 after 2 of the file's 5 blocks", which hints that three blocks may have come loose from the chain. I word it as a plain count and not as a diagnosis, since a block outside the chain is probably not always a sign of damage.

The start of the chain needs its own wording. While `last` is 0, no block has been passed, so a fault there comes from the header's first block number, and the text says that the header names it. When the header names no first block but counts records, the loop never runs, and the reason says so and gives the number of blocks in the file. A circle cannot arise at the first block because `seen` is still empty. A block that links to itself reads correctly too: it is both the source and the target of the link.

The order of the updates matters. `last` may change only after a block has passed its checks and its records have been counted; otherwise a faulty block would be named as the one linking to itself. It also has to be set before `block` takes the next number. I insert the extra text through a further `arg` placeholder at the end of each message, so the present wording remains as an unchanged beginning. The comparisons that decide whether a file is refused stay as they are.

The header describes the reason as a phrase that follows "cannot be read:", and a clause after a semicolon still fits that. The importer takes the result as an optional string and the fuzz program only asks whether there is one, so neither needs to change. A test should pin down the full reason for a bad link from a later block, a bad first block, a circle, an offset beyond the block, and a chain that ends early, along with a sound table that still yields no reason. A failing read of a block head probably needs a special device to provoke.

@@ -78,6 +78,31 @@
     return std::nullopt;
 }
 
+// Where the walk along the chain of data blocks stands, for the reasons a broken chain gives.
+struct ChainPosition
+{
+    qint64 counted = 0; // records the header counts
+    qint64 found = 0;   // records in the blocks passed so far
+    int last = 0;       // the block passed last, 0 while there is none
+
+    // The end of a reason for a fault at the block the chain leads to next.
+    QString AtNextBlock() const
+    {
+        if (last == 0)
+            return u"; the header, which counts %1 records, names it as the first block"_s.arg(counted);
+        return u"; block %1 links to it, and the chain up to there holds %2 records (the header counts %3)"_s
+            .arg(last).arg(found).arg(counted);
+    }
+
+    // The end of a reason for a chain that has ended with another number of records than counted.
+    QString AtEnd(qint64 passed, int fileBlocks) const
+    {
+        if (last == 0)
+            return u"; the header names no first block, and the file has %1 blocks"_s.arg(fileBlocks);
+        return u"; the chain ends at block %1 after %2 of the file's %3 blocks"_s.arg(last).arg(passed).arg(fileBlocks);
+    }
+};
+
 } // namespace
 
 std::optional<QString> ParadoxFileFault(QIODevice &device)
@@ -143,25 +168,27 @@
 
     // The chain of data blocks: each block once, every number within the file's blocks, and the
     // records in them as many as the header counts.
-    qint64 found = 0;
+    ChainPosition chain{records};
     QSet<int> seen;
     for (int block = firstBlock; block != 0;) {
         if (block < 1 || block > fileBlocks)
-            return u"its block chain leads to block %1 of %2"_s.arg(block).arg(fileBlocks);
+            return u"its block chain leads to block %1 of %2%3"_s.arg(block).arg(fileBlocks).arg(chain.AtNextBlock());
         if (seen.contains(block))
-            return u"its block chain runs in a circle (back to block %1)"_s.arg(block);
+            return u"its block chain runs in a circle (back to block %1)%2"_s.arg(block).arg(chain.AtNextBlock());
         seen.insert(block);
         const QByteArray blockHead = file.At(headerSize + qint64(block - 1) * blockSize, BlockHeaderSize);
         if (blockHead.isEmpty())
-            return u"the block %1 cannot be read"_s.arg(block);
+            return u"the block %1 cannot be read%2"_s.arg(block).arg(chain.AtNextBlock());
         const int lastRecord = qint16(Le(blockHead, 4, 2)); // offset of the block's last record; -recordSize when empty
         if (lastRecord < -recordSize || lastRecord % recordSize != 0 || lastRecord + recordSize > blockSize - BlockHeaderSize)
-            return u"the block %1 says it holds records beyond its end"_s.arg(block);
-        found += lastRecord / recordSize + 1;
+            return u"the block %1 says it holds records beyond its end%2"_s.arg(block).arg(chain.AtNextBlock());
+        chain.found += lastRecord / recordSize + 1;
+        chain.last = block;
         block = int(Le(blockHead, 0, 2));
     }
-    if (found != records)
-        return u"its blocks hold %1 records, but its header counts %2"_s.arg(found).arg(records);
+    if (chain.found != records)
+        return u"its blocks hold %1 records, but its header counts %2%3"_s.arg(chain.found).arg(records).arg(
+            chain.AtEnd(seen.size(), fileBlocks));
     return std::nullopt;
 }
 
